The sunken-static and indeterminate-radio tests attach an adapter to a window they create themselves. Each repeats the common-data and adapter setup that the fixture already does for its own children, and each must free the adapter by hand before its local data goes away. Both tests should use the fixture's setup and cleanup instead, so that ownership has one rule. What they check must not change.

The fixture's Adapted helper does two jobs. It creates a child window in the big font, and then it gives that window a TsCommonData bound to the manager and an adapter, keeping both in the data and adapters vectors. The second job cannot be reached separately. A test that needs a window Adapted cannot make, such as the WS_EX_STATICEDGE static or the radio button that must be subclassed with IndeterminateCheck before the adapter goes on, therefore has to write out the same steps with a local sd and a local adapter pointer.

Those copies also follow a different ownership rule. The local sd dies when the test body ends, so FreeAdapter has to run before that, and each copy depends on nothing leaving the body early. Both bodies use only EXPECT checks around the adapter today, so nothing goes wrong now. However, a fatal ASSERT placed before FreeAdapter would leave an adapter hooked to a live window with its skin data already destroyed.

I split the second job out of Adapted into a member template, Adapt, that takes an existing window and a section, with CHECKBOX as the default. Adapted calls it after setting the font, and the two tests call it on their own windows. The alternative is to give Adapted more parameters for the extended style, the height and a step to run before adapting. That would complicate every ordinary call for the sake of two windows, and it would also force the big font on them, which they do not use today. Adapt deliberately sends no WM_SETFONT, so the sunken static keeps the font it has now.

For the sunken static, the present lines build sd, call CreateAdapter with "CHECKBOX", read the pixel at (100, 10) and free the adapter inside the test. With Adapt<TacStaticWnd>(sunken), the same constructor arguments reach CreateAdapter and the same pixel is read, but the data and the adapter go into the vectors. When Adapted is called with "BUTTON", it passes that section on to Adapt, so the adapter still gets "BUTTON" rather than the default.

The one difference is when the adapter is freed: in TearDown, as for the adapters Adapted makes, and no longer inside the test body. That is safe for the radio button because the picture is taken by Shown while the adapter is attached, both before and after the change, and the two CountOf checks only read that stored picture. The order of SetWindowSubclass followed by the adapter must stay, since the adapter has to sit above the procedure that answers BM_GETCHECK. No new case is needed: the existing checks on the sunken pixel, BOXGRAYED and RADIOUNCHECKED already pin down the behaviour that has to survive.

@@ -70,14 +70,19 @@
     HWND wnd = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, 28, dialog,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    Adapt<Adapter>(wnd, section);
+    return wnd;
+  }
+  // Puts an adapter on a window the test made itself, its font left alone; TearDown frees the
+  // adapter. The section names the skin section the adapter draws from. It is CHECKBOX unless a
+  // caller picks another, as the push button caption does with BUTTON.
+  template <class Adapter>
+  void Adapt(HWND wnd, const char* section = "CHECKBOX") {
     // Each adapter gets its own common data bound to the manager. The unique_ptr keeps it alive
     // until after TearDown has freed the adapter.
     data.push_back(std::make_unique<TsCommonData>(nullptr, true));
     data.back()->SetSkinManager(manager.get());
-    // The section names the skin section the adapter draws from. It is CHECKBOX unless a caller
-    // picks another, as the push button caption does with BUTTON.
     adapters.push_back(CreateAdapter<Adapter>(wnd, true, data.back().get(), manager.get(), section));
-    return wnd;
   }
   HWND Static(const wchar_t* text, DWORD style = 0, int y = 10) {
     return Adapted<TacStaticWnd>(L"STATIC", text, style, y);
@@ -139,15 +144,11 @@
   // A sunken static keeps the system's look: none of the skin's colours.
   HWND sunken = CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"W", WS_CHILD | WS_VISIBLE, 10, 130,
                                 200, 24, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Local common data is enough because the adapter is freed before this test returns.
-  TsCommonData sd(nullptr, true);
-  sd.SetSkinManager(manager.get());
-  auto* adapter = CreateAdapter<TacStaticWnd>(sunken, true, &sd, manager.get(), "CHECKBOX");
+  Adapt<TacStaticWnd>(sunken);
   const kvtest::TPixels img = Shown(sunken);
   // Point (100,10) is inside the static's client area. A legend colour there would mean the skin
   // painted it.
   EXPECT_EQ(skin().Legend(img.At(100, 10) & 0xFFFFFF), nullptr) << SectionAt(img, 100, 10);
-  FreeAdapter(adapter);
 }
 
 TEST_F(StaticText, ADisabledCaptionMixesTheFontColourWithTheMainColour) {
@@ -241,13 +242,8 @@
   // Subclass id 1 with no reference data. From here on, any BM_GETCHECK reaching the radio's
   // subclass chain answers BST_INDETERMINATE.
   SetWindowSubclass(radio, IndeterminateCheck, 1, 0);
-  TsCommonData sd(nullptr, true);
-  sd.SetSkinManager(manager.get());
-  auto* adapter = CreateAdapter<TacCheckBoxWnd>(radio, true, &sd, manager.get(), "CHECKBOX");
+  Adapt<TacCheckBoxWnd>(radio);
   const kvtest::TPixels img = Shown(radio);
-  // The picture was captured before the adapter is freed, so freeing it early does not change what
-  // is checked.
-  FreeAdapter(adapter);
   // The grayed box's legend must appear, and the unchecked radio mask's legend must not appear
   // anywhere.
   EXPECT_GT(img.CountOf(Legend("GLOBALINFO", "BOXGRAYED"), img.Whole()), 0);
